The firmware tests never make the simulated modem refuse a good block, cancel a transfer itself, or disappear in the middle of one, although the simulator offers all three. The tool relies on the simulator to play these failures, so a broken one would go unnoticed. Please cover them: uploads in CRC and checksum mode that succeed after a block is refused, an upload given up because a block is refused too often, a cancel by the receiver, and a device that vanishes mid-transfer. The uploads and the lost-ACK case should also pin how many frames the simulator counts.

The simulator has options for a receiver that misbehaves during a firmware load. `nak_blocks` maps a block to the number of good copies that are refused, `cancel_at_block` makes the receiver send CAN CAN instead of taking a block, and `vanish_at_block` makes the device disappear when a block arrives. The firmware tests use none of these, so a simulator that ignored them would still pass here.

The first obstacle is the helper that sends an image. `send_image` calls `send(number++, part)` and returns false on any answer other than ACK. That is fine for a receiver that takes every block the first time, but a refused block ends the upload at once. The upload test therefore cannot express a transfer that is refused and then succeeds.

Take an image of 2048 bytes and a receiver that refuses block 2 twice. Under the present lines block 1 gets an ACK, block 2 gets a NAK, and `send_image` returns false without sending block 2 again. With up to two repeats, block 2 goes out three times, with NAK, NAK and ACK as the answers. The empty block 3 and the EOT then follow as usual.

I give `send_image` a second parameter, `repeats`, with a default of 0. With 0 the repeat loop does not run, so a call that passes only the image still fails on its first NAK. The number of repeats belongs to one upload, not to the sender as a whole, so a parameter suits it better than another member beside `crc`.

Only a NAK leads to a repeat. A CAN, a missing answer (-1) or any other byte still makes `send_image` return false immediately, because sending the block again would hide what the receiver did. The EOT is not repeated either, since these refusals concern data blocks and a NAK to EOT would be a different case.

The block number needs care. At present `number++` sits inside the call, which works only because each part is sent once. If a repeat used the same expression, it would go out under the next number, and the receiver would see a block out of sequence. I therefore send with plain `number` and advance it after the ACK. It stays a `quint8`, so the wrap after 255 is unaffected.

For successful refusals I extend the data table of the upload test instead of writing separate functions. That test already checks the mode the receiver asks for, the result line, the recorded image and the return to command mode, and all of these should hold after a refusal as well. Two new columns name the refused block and the number of refusals, and the existing rows carry 0 for both.

Passing `refusals` itself as the repeat limit keeps the test strict. If the simulator refused more copies than it was told to, the sender would run out of repeats and `send_image` would return false. If it refused fewer, the upload would succeed, but the frame count would be too low. A generous fixed limit would let the first of these mistakes past `send_image` and leave it to the frame count.

The frame count comes from `firmware_frames()`, which counts whole frames including repeats and refused ones. Without refusals, 2048 bytes take 3 frames because an empty one closes the image. The 1500-byte image takes 2, the 3000-byte image takes 3, and the empty image takes 1. Refusing block 2 of the 2048-byte image twice makes 5, and refusing block 3 of the 3000-byte image once in checksum mode makes 4. I write these numbers in the table instead of calculating them, so the test does not repeat the sender's own arithmetic.

The refusals should not all hit a full block in the middle. The 1500-byte image has 476 bytes in its second and last block, so refusing that block covers a padded one. If the simulator kept the refused copy as well, the comparison of `last_firmware()` with the image would fail. The 3000-byte row does the same for the checksum receiver.

The lost-ACK test is a natural second place for the count. There the sender sends blocks 1, 2, 2, 3 and an empty 4, so the simulator should report 5 frames while the image holds only three blocks. At present the test shows that the duplicate gets an ACK and does not end up in the image. The count adds that the duplicate is still seen as a frame of its own.

The limit needs its own test, because every table row stays within it. A receiver that refuses block 2 three times meets a sender with one repeat, so `send_image` must return false after 3 frames: block 1 once and block 2 twice. The sender then cancels with three CAN bytes, as the neighbouring test for a cancelling sender does, and expects ERROR and a working command line. That also shows that giving up leaves the modem usable.

For the receiver's own cancel I send blocks one at a time, because `send_image` would reduce the CAN to a plain false. Block 1 gets an ACK, block 2 gets CAN, and a second CAN follows. No image should be recorded, since no EOT was ever sent. I do not check for a result line or a return to command mode there, because what the simulator does after CAN CAN still has to be checked.

For the vanishing device, block 2 should get no answer, so `send` returns -1, either when the port closes or when its 1000 ms wait runs out. The simulator should then report itself unplugged, and its link should be gone. I use `QTRY_VERIFY` for the unplugged state so that the check does not depend on the block having been processed before `send` returns. Whether the simulator can be plugged in again after a broken transfer is a separate question, and I leave it out.

@@ -39,6 +39,9 @@
     void firmware_lost_ack_is_recovered();
     void firmware_bad_frame_is_asked_again();
     void firmware_cancelled_by_sender();
+    void firmware_refused_too_often();
+    void firmware_cancelled_by_receiver();
+    void firmware_device_vanishes();
     void firmware_apply_reboots_with_new_version();
     void transcript_and_order();
     void program_prints_port_and_ends_on_sigterm();
@@ -257,10 +260,11 @@
         return s.read_byte(wait);
     }
 
-    // Sends 1024-byte parts numbered from 1, then EOT, and needs an ACK to each. Since i runs up
+    // Sends 1024-byte parts numbered from 1, then EOT, and needs an ACK to each. A part answered
+    // with NAK is sent again under the same number, at most `repeats` times. Since i runs up
     // to image.size() inclusive, a size that is a multiple of 1024 ends with an empty frame: 2048
     // sends frames 1, 2 and an empty 3, while 1500 sends a full frame 1 and 476 bytes in frame 2.
-    bool send_image(const QByteArray &image)
+    bool send_image(const QByteArray &image, int repeats = 0)
     {
         // quint8, so block numbers wrap after 255 as XMODEM expects.
         quint8 number = 1;
@@ -268,8 +272,12 @@
             const QByteArray part = image.mid(i, 1024);
             if (i == image.size() && !part.isEmpty())
                 break;
-            if (send(number++, part) != xmodem::ack)
+            int reply = send(number, part);
+            for (int n = 0; n < repeats && reply == xmodem::nak; ++n)
+                reply = send(number, part);
+            if (reply != xmodem::ack)
                 return false;
+            ++number;
             if (part.size() < 1024)
                 break;
         }
@@ -287,10 +295,16 @@
     QTest::addColumn<bool>("checksum_mode");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("CRC, 2048 bytes") << false << 2048 << true;
-    QTest::newRow("CRC, 1500 bytes") << false << 1500 << true;
-    QTest::newRow("checksum, 3000 bytes") << true << 3000 << true;
-    QTest::newRow("empty image") << false << 0 << false;
+    QTest::addColumn<int>("refused_block");  // 0: none
+    QTest::addColumn<int>("refusals");       // good copies of that block answered with NAK
+    QTest::addColumn<int>("frames");         // frames the receiver sees, refused ones included
+    QTest::newRow("CRC, 2048 bytes") << false << 2048 << true << 0 << 0 << 3;
+    QTest::newRow("CRC, 1500 bytes") << false << 1500 << true << 0 << 0 << 2;
+    QTest::newRow("checksum, 3000 bytes") << true << 3000 << true << 0 << 0 << 3;
+    QTest::newRow("empty image") << false << 0 << false << 0 << 0 << 1;
+    QTest::newRow("CRC, block 2 refused twice") << false << 2048 << true << 2 << 2 << 5;
+    QTest::newRow("CRC, padded last block refused") << false << 1500 << true << 2 << 1 << 3;
+    QTest::newRow("checksum, last block refused") << true << 3000 << true << 3 << 1 << 4;
 }
 
 void tst_kvl_sim::firmware_upload()
@@ -298,11 +312,16 @@
     QFETCH(bool, checksum_mode);
     QFETCH(int, size);
     QFETCH(bool, accepted);
+    QFETCH(int, refused_block);
+    QFETCH(int, refusals);
+    QFETCH(int, frames);
 
     sim_link s;
     kvl_sim_options o = sim_link::quiet_options();
     // The receiver's mode; the sender must follow it.
     o.xmodem_checksum = checksum_mode;
+    if (refusals > 0)
+        o.nak_blocks.insert(refused_block, refusals);
     o.start_interval_ms = 100;
     QVERIFY(s.start(o));
     QVERIFY(s.login());
@@ -313,11 +332,14 @@
     xmodem_sender x{s};
     QVERIFY(x.start());
     QCOMPARE(x.crc, !checksum_mode);
-    QVERIFY(x.send_image(image));
+    // Just as many repeats as refusals: one refusal too many fails here, one too few shows in the
+    // frame count below.
+    QVERIFY(x.send_image(image, refusals));
     // Read in two parts: the first read_until stops at the leading CRLF, the second returns the OK
     // or ERROR line.
     const QByteArray result = s.read_until("\r\n", 2000) + s.read_until("\r\n", 500);
     QCOMPARE(result, accepted ? ok : error);
+    QCOMPARE(s.sim->firmware_frames(), frames);
     // Even the refused empty image is recorded as the last firmware.
     QCOMPARE(s.sim->last_firmware(), image);
     // Back in command mode.
@@ -347,6 +369,8 @@
     QCOMPARE(x.send(4, QByteArray()), int(xmodem::ack));
     s.port.write(QByteArray(1, xmodem::eot));
     QCOMPARE(s.read_byte(2000), int(xmodem::ack));
+    // Four blocks, and block 2 a second time.
+    QCOMPARE(s.sim->firmware_frames(), 5);
     // The ACK to EOT is followed by the OK result line.
     QCOMPARE(s.read_until(ok, 2000), ok);
     QCOMPARE(s.sim->last_firmware(), image);
@@ -397,6 +421,63 @@
     QCOMPARE(s.exchange("at$wdt_intv?\r").outcome, at_link::result::ok);
 }
 
+void tst_kvl_sim::firmware_refused_too_often()
+{
+    sim_link s;
+    kvl_sim_options o = sim_link::quiet_options();
+    o.start_interval_ms = 100;
+    // More refusals of block 2 than the sender has repeats for.
+    o.nak_blocks.insert(2, 3);
+    QVERIFY(s.start(o));
+    QVERIFY(s.login());
+    xmodem_sender x{s};
+    QVERIFY(x.start());
+    QVERIFY(!x.send_image(QByteArray(2048, 'a'), 1));
+    // Block 1 once and block 2 twice.
+    QCOMPARE(s.sim->firmware_frames(), 3);
+    // The sender gives up, and the modem takes commands again.
+    s.port.write(QByteArray(3, xmodem::can));
+    QCOMPARE(s.read_until(error, 2000), error);
+    QCOMPARE(s.exchange("at$wdt_intv?\r").outcome, at_link::result::ok);
+}
+
+void tst_kvl_sim::firmware_cancelled_by_receiver()
+{
+    sim_link s;
+    kvl_sim_options o = sim_link::quiet_options();
+    o.start_interval_ms = 100;
+    o.cancel_at_block = 2;
+    QVERIFY(s.start(o));
+    QVERIFY(s.login());
+    xmodem_sender x{s};
+    QVERIFY(x.start());
+    QCOMPARE(x.send(1, QByteArray(1024, 'a')), int(xmodem::ack));
+    // Two CAN bytes come in place of the ACK.
+    QCOMPARE(x.send(2, QByteArray(1024, 'b')), int(xmodem::can));
+    QCOMPARE(s.read_byte(2000), int(xmodem::can));
+    // The transfer never reached its EOT, so no image is recorded.
+    QCOMPARE(s.sim->last_firmware(), QByteArray());
+}
+
+void tst_kvl_sim::firmware_device_vanishes()
+{
+    sim_link s;
+    kvl_sim_options o = sim_link::quiet_options();
+    o.start_interval_ms = 100;
+    o.vanish_at_block = 2;
+    QVERIFY(s.start(o));
+    QVERIFY(s.login());
+    xmodem_sender x{s};
+    QVERIFY(x.start());
+    QCOMPARE(x.send(1, QByteArray(1024, 'a')), int(xmodem::ack));
+    QVERIFY(s.sim->plugged());
+    // Block 2 gets no answer at all: the device is gone, and its link with it.
+    QCOMPARE(x.send(2, QByteArray(1024, 'b'), 1000), -1);
+    QTRY_VERIFY(!s.sim->plugged());
+    QVERIFY(!QFileInfo(s.sim->link_path()).isSymLink());
+    QCOMPARE(s.sim->last_firmware(), QByteArray());
+}
+
 void tst_kvl_sim::firmware_apply_reboots_with_new_version()
 {
     sim_link s;
